Setting up a missing data or work folder can fail halfway and leave folders behind. If an inner folder cannot be created, or the finished folder is refused as unsafe, the ones just made stay on the disk although the program never uses them. A failed setup should leave no empty new folder behind, and folders that were there before must stay.

Two failures are also wrong or misleading. A missing relative folder such as "data" cannot be created, and a link to a missing target is reported with the system's "exists" error instead of as something in the way.

CreateFolders works by recursion: it returns at once when the folder is there, otherwise it sets up the parent first and then calls CreatePrivateFolder for the folder itself. When an inner level fails, the error travels out, but the outer levels that were just created stay. Nothing records which folders this call made, so no caller could tidy up even if it wanted to.

CheckedFolder has the same gap one step later. It creates the folder and only then asks UnsafeFolderReason about it. Suppose the data folder is to be /media/stick/tools/mzt, where /media/stick exists and its file system shows every folder as writable by everyone. The present lines create tools and tools/mzt, get a reason back, and answer with a refusal, while both empty folders remain on the stick. With the new lines the refusal is the same, but tools/mzt and then tools are removed before CheckedFolder returns.

The recursion also mishandles a relative path. For "data", has_relative_path() is true and parent_path() is the empty path, which differs from "data", so CreateFolders is called with an empty path. That is not a directory, so CreatePrivateFolder gets an empty name, and on Linux the result is "creating the folder : No such file or directory". The command line passes --data-dir through fs::absolute, so that route is safe. A relative folder from the environment could probably still arrive here, and the function should cope with it in any case.

The third problem is the reason in the message. The comment there explains that the system's "exists" text would say the opposite of the trouble, and the code avoids it by asking fs::exists. But fs::exists follows links. For a link whose target is gone, CreatePrivateFolder fails because the name is taken, fs::exists answers false, and the user reads exactly the system text that the comment wants to avoid. Asking fs::symlink_status instead looks at the name itself. I keep the existing wording, "a file of that name is in the way", because it is close enough for a link and needs no new text in the translations.

For the cleanup I want a small object that owns the list of folders made and removes them in its destructor unless it is told to keep them. The alternative is to have CreateFolders return the list and call a removal function before each failing return. That works today with two failing returns, but the next check added to CheckedFolder could easily forget it. The destructor also covers an exception, for instance from converting a path to a string while the message is built. The class is not copyable, since two owners of one list would make no sense.

The object has to live in CheckedFolder rather than in CreateFolders, because the safety check comes after creation has succeeded. CheckedFolder declares it, passes it to CreateFolders by reference, and calls Keep() only just before it returns the folder. CheckedDataFolder goes through CheckedFolder, so it gets the behaviour without any change, and the work folder's setup probably does too. The error values are built before the destructor runs, so the reason still describes the folder as it was found.

I replace the recursion in CreateFolders with two loops. The first walks outwards from the wanted folder and collects what is missing, stopping at the first existing directory, at an empty parent, or at a root that is its own parent. A missing root, such as a drive that is not there, is still collected and tried, so it fails with the system's reason as it does now. The second loop creates the collected folders from the outermost inwards and records each one that CreatePrivateFolder really made. For "data" the list holds just "data", and it is created in the current folder.

Only a return code of 0 counts as made. If another process creates the same folder in between, the call fails, is_directory then answers true, and the loop goes on without recording it, so a later failure does not touch it. The same rule handles a trailing separator: for "/a/b/" the list holds both "/a/b/" and "/a/b", the second spelling fails as taken but is a directory, and the folder is recorded once.

Removal runs innermost first, because a folder can go only once it is empty. fs::remove does not delete a folder with contents, so if another program has already put something into one of the new folders, that folder and the ones around it stay. Errors from the removal are dropped, since the caller needs the original failure and not a second one. A narrow race remains in which another process is about to use an empty folder that we take away, but this can happen only when our own setup has failed.

A test should set the data folder to an existing temporary folder plus "outer" plus a name too long for the file system, and check that CheckedDataFolder fails and that "outer" is gone while the temporary folder stays. A second case should put a dangling link at the folder's name and look for the "in the way" text, with the link still there afterwards. A third should use a missing relative folder and expect success, and a nested missing path that succeeds should still exist after the call, which pins down Keep().

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/TextFill.h"
 #include "platform/FileSystem.h"
@@ -16,22 +17,50 @@
 std::mutex g_overrideMutex;
 fs::path g_dataOverride;
 
+// The folders that one setup has made; they go again unless it calls Keep().
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first. A folder that something was put into meanwhile is not empty and stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
+  }
+
+  void Add(const fs::path& folder) { made_.push_back(folder); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 Result<fs::path> Refused(const fs::path& folder, const std::string& why) {
   return Error{ErrorCode::kIo, why}.With(Fill(Tr("refusing {1}"), {folder.string()}));
 }
 
-// Creates what is missing of `folder`, each new folder for this user only.
-Result<void> CreateFolders(const fs::path& folder) {
+// Creates what is missing of `folder`, each new folder for this user only and noted in `made`.
+Result<void> CreateFolders(const fs::path& folder, NewFolders& made) {
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return Success();
-  if (folder.has_relative_path() && folder.parent_path() != folder) {
-    if (auto parent = CreateFolders(folder.parent_path()); !parent) return parent;
+  // From `folder` outwards; the parent of a relative path's first name is empty, the current folder.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !fs::is_directory(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+    if (at.parent_path() == at) break;
   }
-  int code = CreatePrivateFolder(folder);
-  if (code != 0 && !fs::is_directory(folder, ec)) {
-    // A file of that name: the system's "exists" would say the opposite of the trouble.
-    std::string why = fs::exists(folder, ec) ? std::string(Tr("a file of that name is in the way")) : SystemErrorText(code);
-    return Error{ErrorCode::kIo, why, code}.With(Fill(Tr("creating the folder {1}"), {folder.string()}));
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    int code = CreatePrivateFolder(*next);
+    if (code == 0) {
+      made.Add(*next);
+    } else if (!fs::is_directory(*next, ec)) {
+      // A file or a dangling link of that name: the system's "exists" would say the opposite of the trouble.
+      bool taken = fs::exists(fs::symlink_status(*next, ec));
+      std::string why = taken ? std::string(Tr("a file of that name is in the way")) : SystemErrorText(code);
+      return Error{ErrorCode::kIo, why, code}.With(Fill(Tr("creating the folder {1}"), {next->string()}));
+    }
   }
   return Success();
 }
@@ -44,10 +73,13 @@
 }
 
 // Made for this user if missing, and refused when others may write in it.
+// On failure the folders made here are taken away again.
 Result<fs::path> CheckedFolder(const fs::path& folder) {
   if (folder.empty()) return Error{ErrorCode::kIo, Tr("no home folder is known for this user")};
-  if (auto created = CreateFolders(folder); !created) return std::move(created).TakeError();
+  NewFolders made;
+  if (auto created = CreateFolders(folder, made); !created) return std::move(created).TakeError();
   if (std::string why = UnsafeFolderReason(folder); !why.empty()) return Refused(folder, why);
+  made.Keep();
   return folder;
 }
 
